The check in the mouse argument tests that a refused call changes nothing is hard to read. The starting mouse is built by a run of assignments to the live model. The comparison then lists the same nine fields twice, with the pointer flag checked separately. We want the starting state written as one value and compared in one check, covering the same fields, so that a slip is easy to spot.

For each case, the loop takes a reference `m` to `machine.mouse`, resets it to a fresh `machine::Mouse`, sets seven fields one statement at a time, and then copies the result into `before`. The fixed starting state is therefore built inside the live model and read back out of it, and a comment has to explain why `before` is a copy and not a reference. For a refused call, two nine-element `std::array` lists are compared, one from `m` and one from `before`. `pointer_shown` gets a second `EXPECT_EQ`, probably because it is a `bool` and does not fit in an array of `int`. If someone adds a field to one list, or swaps two names in it, the mistake is hard to see.

I turn the direction round. `before` becomes a constant built once, ahead of the loop, with designated initializers, and each case starts with `machine.mouse = before`. That assignment replaces the whole struct, so it still clears what the previous case did. The initializers have to follow the declaration order of `Mouse`, so `pointer_shown` comes before `x`, and `x_min` comes before `ratio_h`. Fields that are not named keep their default member values, as they do today after assigning `machine::Mouse{}`. The program's headers already use `std::span` and `[[likely]]`, so C++20 is available.

For the comparison, the natural wish is `machine.mouse == before`, but `Mouse` declares no equality operator, and I do not want to change a program header for one test. A small static function in the fixture, `state`, names the fields once and is applied to both sides. It returns a tuple, because a tuple can hold the nine `int` values and the `bool` together. I choose `std::make_tuple` over `std::tie` because a tuple of values should print plain numbers when a check fails, whereas references probably print with their addresses as well. This needs `<tuple>`, which I include directly.

Take the row `range(0,-1,639,399)`, which expects -1. Under the present lines both arrays hold 33, 44, 1, 0, 639, 399, 5, 16, 1, and the pointer flag is compared afterwards as true with true. Under the new lines both tuples hold those nine numbers followed by true, in a single check. If `show(2)` returned -1 but still hid the pointer, the present lines would catch it in the second `EXPECT_EQ`. The new lines catch it in the tenth tuple element, and `c.call` still names the row.

The test has to stay exactly as strict as it is. The same ten fields are compared, the marks 33, 44, 5, 1 and 1 keep their values, and the pointer still starts shown. Accepted calls are still checked by their result alone, so the condition on `c.result` stays. The comments move with the code: the one about marks now describes the constant, and the one about copying the live model is no longer needed.

@@ -5,6 +5,8 @@
  * reporting a cell can each give a position other than the one asked for. Reading the status syncs
  * the driver first, which is how new reports from a frontend get in.
  */
+#include <tuple>
+
 #include "hardware_fixture.hpp"
 #include "machine/mouse_report.hpp"
 
@@ -17,6 +19,12 @@
   MouseTest() { machine.mouse.present = true; }
   // Status 1 is x and status 2 is y; each is a separate call.
   std::pair<int, int> position() { return {hw.mouse_status(1), hw.mouse_status(2)}; }
+  // What a refused call must leave as it was, in one value that can be compared. It holds copies,
+  // so a failed check prints the numbers themselves.
+  static auto state(const machine::Mouse& m) {
+    return std::make_tuple(m.x, m.y, m.x_min, m.y_min, m.x_max, m.y_max, m.ratio_h, m.ratio_v, m.function_12h,
+                           m.pointer_shown);
+  }
 };
 
 TEST_F(MouseTest, ResetAnswersOnlyWhenAMouseIsPresent) {
@@ -79,29 +87,18 @@
       {"status(0)", [](auto& h) { return h.mouse_status(0); }, -1},
       {"status(5)", [](auto& h) { return h.mouse_status(5); }, -1},
   };
+  // The mouse every case starts from. The values named here differ from a new mouse's: they are
+  // marks that a refused call must leave in place.
+  const machine::Mouse before{
+      .present = true, .pointer_shown = true, .x = 33, .y = 44, .x_min = 1, .ratio_h = 5, .function_12h = 1};
   for (const Case& c : cases) {
-    machine::Mouse& m = machine.mouse;
-    // Assigning a new mouse clears what the case before it did. The values set next are marks that
-    // a refused call must leave in place.
-    m = machine::Mouse{};
-    m.present = true;
-    m.x = 33;
-    m.y = 44;
-    m.pointer_shown = true;
-    m.ratio_h = 5;
-    m.function_12h = 1;
-    m.x_min = 1;
-    // A copy, not a reference, since m is the live model that the call may change.
-    const machine::Mouse before = m;
+    // This also clears what the case before it did.
+    machine.mouse = before;
     EXPECT_EQ(c.run(hw), c.result) << c.call;
     // An accepted call is checked by its result alone here; the tests after this one look at what
     // it does to the model.
     if (c.result == -1) {
-      EXPECT_EQ((std::array{m.x, m.y, m.x_min, m.y_min, m.x_max, m.y_max, m.ratio_h, m.ratio_v, m.function_12h}),
-                (std::array{before.x, before.y, before.x_min, before.y_min, before.x_max, before.y_max, before.ratio_h,
-                            before.ratio_v, before.function_12h}))
-          << c.call;
-      EXPECT_EQ(m.pointer_shown, before.pointer_shown) << c.call;
+      EXPECT_EQ(state(machine.mouse), state(before)) << c.call;
     }
   }
 }
